LoadStateView puts whatever message it gets straight onto the error page. A blank message leaves a bare "Error: " that tells the user nothing, and a very long or many-lined one floods the page. A failure with a blank message should say that the reason is not known. White space around a message should be dropped. A long message should show only its beginning, visibly cut, with the whole text still readable from the page as plain text. errorText() should keep returning the whole message, and short messages should read as they do today.

showError() concatenates "Error: " with the message and hands the result to the error_ label, and errorText() reads that same label back. Nothing between the two looks at what the message contains. That works for a short sentence, but the comment on the label says the text comes from a server or the database, so its length and shape are not under the control of this view.

The first weak case is a blank message. Callers pass the text of a caught exception, and the what() of an exception can be empty or consist of white space. With an empty string the page reads "Error: " and stops, which looks like a rendering fault rather than a failure. After the change the same input reads "Error: the reason is not known". It adds no diagnosis, but it is a complete statement, and it tells the user that the missing detail is not something they overlooked.

The second weak case is size. The label wraps its text, and the page gives it the height its lines take, so a response body or a quoted SQL statement of several thousand characters asks for far more height than a screen has. I expect that to end in clipped text or a stretched window, depending on the parent layout. The useful part of such a message is usually at its start, so I limit the visible text to 10 lines and 600 characters, both counted on the text including the "Error: " prefix.

I considered putting the label into a scroll area, which would keep the whole text in place. It would add another focusable scrolling widget to every screen that uses this view, and code that searches a screen for its scroll area could probably find the wrong one. Shortening the text leaves the widget tree as it is. The rest of a shortened message goes into a tool tip on the label, which is set only when something has been cut and cleared otherwise, so a later short error does not inherit the tip of an earlier long one.

The tool tip needs care, because Qt guesses whether a tip is rich text, while this label deliberately uses Qt::PlainText. Qt::convertFromPlainText() escapes the message and produces paragraphs that wrap, so a tag inside a server's answer appears literally and a long line does not become one very wide tip. An extremely long message may still exceed the screen as a tool tip; I accept that, since the page itself stays readable and errorText() keeps everything.

errorText() cannot go on reading the label, because it would then return the shortened text. The whole text therefore has to live somewhere else. A new member would mean changing the class declaration, so I keep it as a dynamic property on the label, a mechanism the theme already uses for text roles and tones. The condition on showing_ stays, so errorText() still returns an empty string on any page but the error page.

The cut should not look accidental. If the limit falls inside a word, shownPart() goes back to the last space, but only when that space lies in the second half of the permitted text. Take a message of 700 letters without a space: the full text has 707 characters, and its only space is at index 6, right after the colon. Going back that far would leave just "Error:", so the text is cut at 600 characters instead, which leaves 593 letters followed by an ellipsis. If the cut would separate a surrogate pair, it moves back by one code unit so that no broken character appears.

The line limit works the same way. A message of 15 short lines, "line 1" to "line 15", fills 15 lines today. Afterwards the page shows "Error: line 1" down to "line 10…", and the tool tip and errorText() hold all 15. A text of exactly 10 lines has only nine line breaks, so it is shown whole, as is a text of exactly 600 characters.

Trimming happens before the prefix is added, so it also affects errorText(): a message "timeout\n" is reported as "Error: timeout" rather than with the trailing line break. Ordinary messages are untouched. "disk I/O error" gives "Error: disk I/O error" before and after, which matters because a dashboard test compares exactly that string. The literal "Error: " also stays untranslated, because other tests check that errorText() starts with it, while the new fallback goes through tr().

Tests should pin down the empty and the white-space-only message, both limits at their exact values and one step beyond, and a long message without spaces. For a cut message they should check that the label ends in an ellipsis, that errorText() returns the whole text, and that the tool tip shows an embedded tag escaped. One more should show a long error and then a short one, and expect the tool tip to be empty.

@@ -5,10 +5,52 @@
 #include "features/common/theme_roles.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace virav {
 namespace {
+
+// The most of an error that the page shows; the rest is in the label's tool tip.
+constexpr qsizetype kShownLines = 10;
+constexpr qsizetype kShownLength = 600;
+
+// The label's property that holds the whole error, of which it may show only the beginning.
+constexpr char kFullErrorProperty[] = "fullError";
+
+// The error as a sentence for the user, also when the failure came without any text.
+QString errorLine(const QString& message)
+{
+    const QString reason = message.trimmed();
+    return QStringLiteral("Error: ")
+        + (reason.isEmpty() ? LoadStateView::tr("the reason is not known") : reason);
+}
+
+// The text itself where it fits the limits, otherwise its beginning and an ellipsis.
+QString shownPart(const QString& text)
+{
+    qsizetype end = qMin(text.size(), kShownLength);
+    qsizetype lineBreak = -1;
+    for (qsizetype line = 0; line < kShownLines; ++line) {
+        lineBreak = text.indexOf(u'\n', lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = qMin(end, lineBreak);
+    if (end == text.size())
+        return text;
+    if (!text.at(end).isSpace()) {
+        // Between two words, unless that would give up most of the text; never inside a character.
+        const qsizetype gap = text.lastIndexOf(u' ', end - 1);
+        if (gap > end / 2)
+            end = gap;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.first(end).trimmed() + QChar(0x2026);
+}
 
 QWidget* centred(QWidget* inner, QWidget* page)
 {
@@ -49,7 +91,8 @@
     auto* errorPage = new QWidget(this);
     error_ = new QLabel(errorPage);
     error_->setObjectName(QStringLiteral("loadError"));
-    // A server's or the database's text: shown as written, never as markup.
+    // A server's or the database's text: never read as markup, and only its beginning shown where
+    // it is long (see shownPart).
     error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
     error_->setAlignment(Qt::AlignCenter);
@@ -75,7 +118,13 @@
 
 void LoadStateView::showError(const QString& message)
 {
-    error_->setText(QStringLiteral("Error: ") + message);
+    const QString full = errorLine(message);
+    const QString shown = shownPart(full);
+    error_->setProperty(kFullErrorProperty, full);
+    error_->setText(shown);
+    // A tool tip guesses whether it is markup: the text is escaped, so that it reads as written.
+    error_->setToolTip(shown == full ? QString()
+                                     : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
     showPage(Showing::Error);
 }
 
@@ -86,7 +135,8 @@
 
 QString LoadStateView::errorText() const
 {
-    return showing_ == Showing::Error ? error_->text() : QString();
+    // The whole error, also where the page shows only its beginning.
+    return showing_ == Showing::Error ? error_->property(kFullErrorProperty).toString() : QString();
 }
 
 void LoadStateView::showPage(Showing page)
